The test for buying and returning skills spells out the same fast-variable setup and message four times just to buy an entry. That buries the steps and bonus figures it is meant to show. Make each purchase read as one step, with every check unchanged.

In BuyingAndReturningSkills, a purchase always takes two statements: SetInts puts the entry number and a 1 into fast ints 0 and 1, then Send queues STATUS_LEARNSKILL_SELNO. The pair appears once before the list is copied, and once in each of the three loops that buy several entries. A reader has to recognise that the bare 1 means learn, and has to tell these pairs apart from the return in the case loop, which sends the same message with a 0 in that position.

I want a small Buy(entry) helper in the fixture, next to SetInts and SetBonus, because it only combines SetInts and Send. A helper that also covers returning, with parameters for the learn value and the two further values, would bring the unnamed numbers back at the call site. The return happens once in this test, and there the values c.nextOne and c.nextTwo are exactly what the case varies, so it stays written out.

One detail matters for equivalence. SetInts writes only as many slots as it is given, so a purchase leaves fast ints 2 and 3 as the previous step set them. Buy has to pass exactly two values as well. If it padded with zeros, purchases in the later cases would start from different fast variables than they do today. The order also has to hold: the values are set before the message is handled, and each message is handled before the next entry is set.

With a bonus of 10.5, the present loop over entries 0, 1, 2 and 0 leaves 10 - 1 - 2 - 3 = 4, and calling Buy for the same entries sends the same four messages and leaves 4. For entry 4, both forms put 4 and 1 into the fast ints, and the bonus is still expected to be 4. The existing expectations already pin this down, so no new case is needed.

@@ -76,6 +76,11 @@
   void SetInts(std::initializer_list<int> values) {
     int i = 0;
     for (int v : values) fast_.SetInt(i++, v);
+  }
+  // Asks for one entry of the working list to be learned.
+  void Buy(int entry) {
+    SetInts({entry, 1});
+    Send({"STATUS_LEARNSKILL_SELNO"});
   }
   void SetBonus(double bonus) { flags_.SetNumber("T_NowStatus_Bonus", bonus); }
   double Bonus() const { return flags_.GetNumber("T_NowStatus_Bonus"); }
@@ -255,21 +260,14 @@
 TEST_F(SandboxTest, BuyingAndReturningSkills) {
   SetList(0, {{kSlash, 0, false}, {kSlash2, 0, false}, {kSlash3, 0, false}, {kHeal, 0, false}});
   // Nothing to buy from before the list is copied.
-  SetInts({0, 1});
-  Send({"STATUS_LEARNSKILL_SELNO"});
+  Buy(0);
   EXPECT_FALSE(flags_.FlagExists("T_NowStatus_Bonus"));
 
   Send({"STATUS_COPY_LEARNSKILL"});
   SetBonus(10.5);
-  for (int entry : {0, 1, 2, 0}) {  // buying a learned skill again costs nothing
-    SetInts({entry, 1});
-    Send({"STATUS_LEARNSKILL_SELNO"});
-  }
+  for (int entry : {0, 1, 2, 0}) Buy(entry);  // buying a learned skill again costs nothing
   EXPECT_EQ(Bonus(), 10 - 1 - 2 - 3);
-  for (int entry : {-1, 4}) {  // not entries of the list
-    SetInts({entry, 1});
-    Send({"STATUS_LEARNSKILL_SELNO"});
-  }
+  for (int entry : {-1, 4}) Buy(entry);  // not entries of the list
   EXPECT_EQ(Bonus(), 4);
 
   struct Case {
@@ -287,10 +285,7 @@
     SCOPED_TRACE(c.what);
     Send({"STATUS_RESET_LEARNSKILL"});
     SetBonus(4);
-    for (int entry : {0, 1, 2}) {
-      SetInts({entry, 1});
-      Send({"STATUS_LEARNSKILL_SELNO"});
-    }
+    for (int entry : {0, 1, 2}) Buy(entry);
     SetBonus(4);
     SetInts({0, 0, c.nextOne, c.nextTwo});
     Send({"STATUS_LEARNSKILL_SELNO"});
